The std bridge tests define a single user category, parser. They therefore cannot tell a bridge that identifies categories by object from one that goes by name, or from one that gives all user categories the same standard category. The collection says that categories are compared by address, so two categories with the same name and texts must stay distinct after conversion. Please cover that case for conversion, equality, use as keys, standard conditions, reassigned codes and thrown errors, and check that a category's standard counterpart stays the same object while more categories are registered.

The bridge turns a collection error_code into a std::error_code, and the standard type decides equality from the value and the address of its category. The collection's own categories are also compared by address. The bridge is therefore correct only if two distinct category objects become two distinct standard categories. That rule matters most when nothing else separates the two categories.

Today the user's side of these tests is one object, parser, whose name is "parser" and whose text is "parser error " followed by the value. The other category in use is the system one, named "system". The two differ in name, text and address at once, so a check that they stay apart cannot say which of those differences the bridge relies on.

Take a bridge that looked up its standard categories by name. Under the present checks, value 5 in the system category and value 5 in parser get different categories because the names differ, so the comparison of system5.category() with parser5.category() still passes. A bridge with one shared slot for user categories would also pass, because parser would always be the one filling it. Both would be wrong for a program with two user categories.

The case that exposes this is a second object of the same class. I add twin_parser, which has the same name and texts as parser and differs in address alone. I considered a separate lexer category with its own name, but a lookup by name would handle that one correctly, so it would miss half of the problem. An identical twin catches both wrong designs, and it needs no new class.

With the twin, twin5 and parser5 both have the message "parser error 5" and both print as parser:5. A bridge that goes by name would make them equal, and the new inequality check would fail. With the real bridge they compare unequal. I also check that name and message do match, so that the inequality cannot be explained by a difference in text if someone later changes the category class.

The table of rows also gains the twin, with values 7 and 0. The existing checks there look at value, name, message and printed form, and for the twin these give the same answers as for parser, so the rows alone would prove little. For that reason the loop also asks the standard category which collection category it answers for. std_category has a public category() accessor for this, and I reach it with a dynamic_cast from the std::error_category reference. The pointer is asserted before it is used, so a wrong type ends the test cleanly instead of crashing it.

People also put std::error_code in ordered containers, where ordering matters as well as equality. I want a std::set test in which code 5 from parser and code 5 from twin_parser are both accepted, and a second attempt with either is refused, which leaves a size of 2. If the bridge merged the categories, the second insertion would be refused straight away. This test needs the set header, the one new include.

Registration deserves its own case. to_std_category creates the standard category for a user category on first use, and std::error_code refers to that object from then on. If a later registration moved the earlier ones, codes already handed out would be left with a dangling category. The header holds each one through a unique_ptr in a map, so the addresses are stable today, and a test should keep it that way. I register 32 more categories and check that the objects for parser and twin_parser are unchanged and that all 35 addresses, including the system one, are distinct.

Those 32 categories have to be static. The registered standard categories live until the program ends and keep a pointer to the collection category. An automatic array would leave entries that refer to dead objects, and a later category at the same address would silently pick one of them up. The comment next to the array gives this reason, because the static keyword could otherwise look accidental.

The standard conditions need a similar check. The present test shows that ENOENT in parser does not equal std::errc::no_such_file_or_directory, but it does not say which condition the value does stand for. std_category returns a condition with the same value in its own category, so I check the value, the category address and that the code equals that condition. The twin's ENOENT must not equal it, since neither category treats the other's condition as equivalent.

Two smaller paths carry a category along. After assign moves a collection code from parser to twin_parser with value 7 unchanged, a fresh conversion has to differ from the one made before, and the earlier std::error_code has to keep its first category. For system_error, the catch block already checks value 7 and the name "parser". The name would be the same for the twin, so I add a check of the category's address and an inequality with the twin's code.

All of these expectations follow from how the header behaves now, so no library code has to change, and the existing checks keep their meaning. I compare std::error_code values and category addresses, and do not compare collection codes directly, because the bridge is what these tests are about. Concurrent first use of a category is a separate matter: the header guards it with a mutex, and a test of it would need threads and would rarely fail even if the guard were missing, so I leave it out.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -20,6 +21,8 @@
   std::string message(int value) const override { return "parser error " + std::to_string(value); }
 };
 const parser_category parser;
+// The same name and texts in another object: only the address tells it from parser.
+const parser_category twin_parser;
 
 TEST(StdBridge, NameTextAndValueComeFromTheCollectionsCategory) {
   struct row {
@@ -30,12 +33,18 @@
                       {ks::error_code(5, ks::system_category()), "system"},
                       {ks::error_code(-3, ks::system_category()), "system"},
                       {ks::error_code(7, parser), "parser"},
-                      {ks::error_code(0, parser), "parser"}};
+                      {ks::error_code(0, parser), "parser"},
+                      {ks::error_code(7, twin_parser), "parser"},
+                      {ks::error_code(0, twin_parser), "parser"}};
   for (const row& r : rows) {
     const std::error_code e(r.code);
     EXPECT_EQ(e.value(), r.code.value());
     EXPECT_STREQ(e.category().name(), r.name);
     EXPECT_EQ(e.message(), r.code.message());
+    // Name and text are the same for parser and its twin; the view knows which one it is for.
+    const auto* view = dynamic_cast<const ks::std_category*>(&e.category());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(&view->category(), &r.code.category());
     EXPECT_EQ(static_cast<bool>(e), static_cast<bool>(r.code));
     std::ostringstream printed;
     printed << e;
@@ -54,10 +63,51 @@
   EXPECT_EQ(&system5.category(), &ks::to_std_category(ks::system_category()));
   EXPECT_EQ(&parser5.category(), &ks::to_std_category(parser));
   EXPECT_NE(&system5.category(), &parser5.category());
+  // Categories are told apart by address, so an equal name and text do not make codes equal.
+  const std::error_code twin5 = ks::error_code(5, twin_parser);
+  EXPECT_STREQ(twin5.category().name(), parser5.category().name());
+  EXPECT_EQ(twin5.message(), parser5.message());
+  EXPECT_NE(twin5, parser5);
+  EXPECT_EQ(&twin5.category(), &ks::to_std_category(twin_parser));
+  EXPECT_NE(&twin5.category(), &parser5.category());
   // A default code is success in the system category.
   const std::error_code none = ks::error_code();
   EXPECT_FALSE(none);
   EXPECT_EQ(&none.category(), &system5.category());
+}
+
+TEST(StdBridge, CodesOfLikeNamedCategoriesAreDistinctKeys) {
+  std::set<std::error_code> seen;
+  EXPECT_TRUE(seen.emplace(ks::error_code(5, parser)).second);
+  EXPECT_TRUE(seen.emplace(ks::error_code(5, twin_parser)).second);
+  EXPECT_FALSE(seen.emplace(ks::error_code(5, parser)).second);
+  EXPECT_FALSE(seen.emplace(ks::error_code(5, twin_parser)).second);
+  EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(StdBridge, ReassignedCodeFollowsItsNewCategory) {
+  ks::error_code code(7, parser);
+  const std::error_code before(code);
+  code.assign(7, twin_parser);
+  const std::error_code after(code);
+  EXPECT_EQ(after.value(), before.value());
+  EXPECT_NE(after, before);
+  EXPECT_EQ(&after.category(), &ks::to_std_category(twin_parser));
+  // The code converted earlier keeps the category it was made with.
+  EXPECT_EQ(before, std::error_code(ks::error_code(7, parser)));
+}
+
+TEST(StdBridge, StandardCategoriesStayInPlaceAsMoreAreRegistered) {
+  // Static, because the standard categories registered for them live until the program ends.
+  static const parser_category more[32];
+  const std::error_category* const parser_view = &ks::to_std_category(parser);
+  const std::error_category* const twin_view = &ks::to_std_category(twin_parser);
+  std::set<const std::error_category*> views = {&ks::to_std_category(ks::system_category()),
+                                                parser_view, twin_view};
+  for (const parser_category& c : more) views.insert(&ks::to_std_category(c));
+  EXPECT_EQ(views.size(), 35u);
+  EXPECT_EQ(&ks::to_std_category(parser), parser_view);
+  EXPECT_EQ(&ks::to_std_category(twin_parser), twin_view);
 }
 
 TEST(StdBridge, OperatingSystemCodesCompareWithStandardConditions) {
@@ -71,6 +121,13 @@
   // A user category's values mean nothing to the standard ones.
   const std::error_code p = ks::error_code(ENOENT, parser);
   EXPECT_NE(p, std::errc::no_such_file_or_directory);
+  // They stand for conditions of their own category, which its twin does not share.
+  const std::error_condition own = p.default_error_condition();
+  EXPECT_EQ(own.value(), ENOENT);
+  EXPECT_EQ(&own.category(), &p.category());
+  EXPECT_EQ(p, own);
+  const std::error_code twin_code = ks::error_code(ENOENT, twin_parser);
+  EXPECT_NE(twin_code, own);
 }
 
 #if !defined(_WIN32)
@@ -105,6 +162,9 @@
     EXPECT_EQ(e.std_code(), std::error_code(e.code()));
     EXPECT_EQ(e.std_code().value(), 7);
     EXPECT_STREQ(e.std_code().category().name(), "parser");
+    // The twin has that name too, so check the category object as well.
+    EXPECT_EQ(&e.std_code().category(), &ks::to_std_category(parser));
+    EXPECT_NE(e.std_code(), std::error_code(ks::error_code(7, twin_parser)));
     EXPECT_EQ(std::string(e.what()), "reading: " + e.std_code().message());
   }
 }
